A broken store-failure notice should fail its own test case with a readable report, and today it may not. If the notice never comes up, the failed check returns while stdout is still captured, so its report is swallowed and the next case aborts the test program. If the "Quitter" button has gone by the time it is to be pressed, or has no press action, the test crashes on a null pointer. The test also accepts exit code 1 without checking that the button was pressed. Make these failures ordinary ones, and require that the notice stays until it is acknowledged.

The test starts the capture with `CaptureStdout()`, calls `main()`, and then wraps the wait for the "Quitter" button in `ASSERT_TRUE`. The matching `GetCapturedStdout()` comes on the line after that assertion. As long as the notice appears, the order is harmless. When it does not appear, `ASSERT_TRUE` returns from the test body at once and the capture is never closed.

That has two consequences, both caused by how GoogleTest works. It prints its failure reports on stdout, so the report of the failed wait goes into the capture instead of the terminal. It also allows one stdout capturer at a time: the next `CaptureStdout()` finds one still open, logs a fatal error and aborts the process. Since the test is parameterised, the next call is normally the next case of the same suite. What a developer then sees is an abort in a case that may be perfectly healthy, and nothing about the one that is broken.

The second weakness is in the zero-delay timer that presses the button. It looks the button up again, passes the result to `QAccessible::queryAccessibleInterface`, and calls `button->actionInterface()->doAction(...)` without checking anything. If the button has disappeared since the wait, the query gets a null object and returns null, and the next call dereferences it. A button without an action interface fails in the same way one step later. In both situations the process crashes where an expectation should fail.

The third weakness is in what the last expectation proves. `EXPECT_EQ(QCoreApplication::exec(), 1)` checks only the code. If the notice calls `exit(1)` by itself and that exit reaches the application's loop before the timer's callback runs, the expectation holds although nobody pressed anything. The test's name says the program ends once the notice is read, so the press has to be part of the verdict. A press at delay zero also gives the notice almost no time in that loop to show that it waits.

For the capture, I considered a small guard object whose destructor closes it. That prevents the abort in the next case, but the failed assertion would still print while the guard is alive, so its report would still be lost. The capture has to be closed before anything is asserted. I therefore put the start and the wait in a fixture method, `startUntilNotice()`, which keeps the answer of `waitUntil` in a local, stores the captured text in `console_`, and only then returns the answer. The test asserts on the returned value, and the failure message can now include the console text and whatever the window does show, which are the first two things one wants to know when the notice is missing.

For the press, `UiDriver` already has `pressAccessibly`, which runs a control's press action as a screen reader does and returns a bool. That is what the timer does by hand today, so using it removes the unchecked chain and the need for the `QAccessible` header. Its declaration does not say what it does with a null widget, so I keep my own null check in front of it. If the button is missing or the press is refused, the callback ends the loop immediately with the test's own code, since there is nothing left to wait for.

To tie the exit to the press, the callback records two facts: whether the button was still on screen, and whether the press was carried out. Both are expected to be true after `exec()` returns. I also move the press from 0 to 200 milliseconds after the loop is set going. A notice that ends the loop on its own within that time leaves both flags false, and the case fails even if the code is 1. The price is about 200 milliseconds per case, which I find acceptable for a check that the present test does not make.

Take the `Damaged` case with a notice that never appears. Under the present lines, `waitUntil` gives up after its default five seconds, the assertion returns with the capture open, and the following case aborts the program. Under the new lines, `startUntilNotice()` closes the capture and returns false, the assertion prints the console and window text, and the following case opens its own capture normally. Now take a notice whose loop ends with 1 after 50 milliseconds without a press. If the press is scheduled at 200 milliseconds, `exec()` returns 1, but `stillShown` and `pressed` are both false and the case fails.

The ten-second limit stays, and so does its code of -1. I give both values names, because -1 is now used in two places and must be distinguishable from the notice's 1. The limit still covers a press that is accepted but never ends the application: `pressed` is then true, while `exec()` returns -1 and the comparison with 1 fails. The timers keep `pending` as their context object, so neither can fire after the test body has finished.

The existing expectations on the window text, the absent `LoginScreen` and the "[unavailable] x" detail on the console keep their meaning; the last one now reads `console_`. With a notice that waits for its button and then ends the application with 1, the test passes as before, only slightly later. No production code is involved. What still needs checking is that `pressAccessibly` returns true for this particular button, which is probably so, since the same accessibility action is what works on it now.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-#include <QAccessible>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +18,13 @@
 
 using Cause = platform::StoreOpenFailure::Cause;
 using test::UiDriver;
+
+// Both counted from the start of the application's loop: how long the notice is left unread
+// before its button is pressed, and when the test stops waiting for the application to end.
+constexpr int kUnreadMs = 200;
+constexpr int kGiveUpMs = 10000;
+// The exit code with which the test itself ends the loop; the notice's own is 1.
+constexpr int kEndedByTest = -1;
 
 struct NoticeCase {
   const char* name;
@@ -47,35 +53,55 @@
     installServices({});
   }
 
+  // Starts the application and answers whether the notice came up; what was printed meanwhile
+  // is kept in console_. The capture is closed here whatever the answer, before any check:
+  // GoogleTest reports on stdout too, so an open capture swallows the report of a failed check,
+  // and the next case's capture then aborts the whole test program.
+  bool startUntilNotice() {
+    testing::internal::CaptureStdout();
+    main();
+    const bool shown = UiDriver::waitUntil([this] { return quitButton() != nullptr; });
+    console_ = testing::internal::GetCapturedStdout();
+    return shown;
+  }
+
+  // The notice's button; null while it is not on screen.
+  QAbstractButton* quitButton() const { return UiDriver::findButton("Quitter", view_.get()); }
   QString noticeText() const { return UiDriver::visibleTexts(view_.get()).join(QLatin1Char('\n')); }
 
   std::unique_ptr<QWidget> view_;
+  std::string console_;
 };
 
 TEST_P(StoreFailureNoticeTest, NamesTheFileAndTheCauseAndEndsWithCodeOneOnceRead) {
-  testing::internal::CaptureStdout();
-  main();
-  ASSERT_TRUE(UiDriver::waitUntil([&] { return UiDriver::findButton("Quitter", view_.get()); }));
-  const std::string console = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(startUntilNotice()) << "console: " << console_
+                                  << "\nwindow: " << noticeText().toStdString();
   const QString text = noticeText();
   EXPECT_TRUE(text.contains("Impossible d'ouvrir les données de Corvane")) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().path))) << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().says))) << text.toStdString();
   EXPECT_EQ(view_->findChild<LoginScreen*>(), nullptr);
-  EXPECT_NE(console.find("[unavailable] x"), std::string::npos) << console;
+  EXPECT_NE(console_.find("[unavailable] x"), std::string::npos) << console_;
 
   // Acknowledged through the button's accessibility action, as a screen-reader user does. The
   // notice ends the application's own loop, as it ends the program's: a loop of the test's own
   // would see every later exit as at once, since an exit holds until the application's loop
   // runs again.
   QObject pending;
-  QTimer::singleShot(0, &pending, [&] {
-    QAccessibleInterface* button =
-        QAccessible::queryAccessibleInterface(UiDriver::findButton("Quitter", view_.get()));
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  bool stillShown = false;
+  bool pressed = false;
+  QTimer::singleShot(kUnreadMs, &pending, [&] {
+    QAbstractButton* button = quitButton();
+    stillShown = button != nullptr;
+    pressed = stillShown && UiDriver::pressAccessibly(button);
+    // Nothing will end the application then; no use waiting for the time limit.
+    if (!pressed) QCoreApplication::exit(kEndedByTest);
   });
-  QTimer::singleShot(10000, &pending, [] { QCoreApplication::exit(-1); });
+  QTimer::singleShot(kGiveUpMs, &pending, [] { QCoreApplication::exit(kEndedByTest); });
   EXPECT_EQ(QCoreApplication::exec(), 1);
+  // The code alone does not tell an acknowledged notice from one that ended by itself.
+  EXPECT_TRUE(stillShown) << "the notice did not stay until it was read";
+  EXPECT_TRUE(pressed) << "the notice's button was not pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
